The pattern map also keeps `Recoded`, the list of points whose line codes it has rewritten since the static evaluation last looked. These tests check the map's tables but never that list. If a rewritten point went missing from it, every check here would still pass, while the evaluation could go on using stale codes, for example for a stone taken back and replayed. Please cover the list in the random games for both ways of updating, in the unchanged-grid and stone-removal cases, for a replayed stone, for a touched cell put back before the update, and after a clear.

The pattern map has two kinds of output. One is the tables in `Patterns`: saved grid, line codes, threat levels and ordering values. The other is `Recoded`, which names the points whose line codes have been rewritten since the static evaluation last looked. The random games compare the tables with fresh classifications after every update, but they do not look at the list. The same holds for the unchanged-grid test, which compares a snapshot of `Patterns` alone, and for the removal part of the one-stone test, which reads only `lineCodes`.

That matters because the list exists for a case the grid cannot reveal. The header says that a stone's neighbourhood term reads the codes its point had when it was last empty, and that a stone can be taken back and played again between two evaluations. The evaluation then finds the same stone on the same point and has no reason of its own to look again. Only the entry in `Recoded` tells it that the codes underneath are different.

A concrete game shows this. On a 15 window I play +1 at (7, 8), then +1 at (7, 7), which is point 147 in grid layout. The row code stored for the first player at 147 describes a pair with both sides free. Suppose the evaluation looks now. Next the search takes back (7, 7), plays -1 at (7, 6) and replays +1 at (7, 7), with an update after each step. The cell at 147 again holds 1, but its row code now describes a pair blocked on one side.

If the map rewrote that code correctly and forgot to list point 147, the present random games would still pass, because `checkMap` receives the grid, the tracker and the earlier map, and the codes themselves would be right. With the new test the same game fails at the check that `Recoded.listed[147]` is set. With the map behaving as its header promises, that check passes, and the code at 147 equals `freshCode` and differs from the one seen before.

The tests need something that plays the evaluation's part. I add a small `RecodedReader` that empties the list when it looks and then gathers every point whose codes differ from before, update after update, until it looks again. Gathering is necessary because the list covers the whole time since the last look, not just one update. A check that compared only the latest update with the list would miss a map that dropped its older entries.

I considered calling the real static evaluation instead and comparing its value with a fresh one. That would test the reader of the list together with its writer, and a failure would not say which of the two is wrong. These tests are about the map, so I keep to the map's own contract and read `Recoded` directly.

The check runs in one direction for the contents: a changed point must be listed, while a listed point need not have changed. A code may be rewritten with the value it already had, and the header speaks of rewritten codes, not of different ones. An extra entry should cost the evaluation only some repeated work, whereas a missing one leaves it with a wrong value. Demanding an exact match would pin down how the map recomputes, which is not the point here.

The shape of the list can be checked exactly. The count has to lie between 0 and `MaxPoints`, each listed point has to be a valid index and appear once, and the `listed` flags have to agree with the `point` array. A flag without an entry would be a quiet fault: the point would probably be taken as already listed and never be added again.

The `all` flag needs care. `clearPatternMap` sets it, and while it is set the individual entries prove nothing. In the random games the reader is therefore created after the clear, so that it wipes the flag and the first update already has to list what it rewrites. A separate test pins the flag itself: it is set by the clear and is still set after a whole-window update and after a touched one, because neither of them is a look by the evaluation.

Emptying a list that belongs to the evaluation has a side effect on the rest of the process. A later test that evaluates a position on the same thread could find an empty list and trust it, although the map has changed. The reader's destructor therefore sets `Recoded.all`, which is the safe state, and it does so on an early return after a failed assertion as well.

In the random games the reader looks on steps where `step % 3` is 2. I do not draw that choice from `randomInt`, because an extra draw would change every game that the existing seeds produce. In the touched variant some steps skip the update, so the time between two looks varies there anyway. Both variants keep the comparisons they have, and the list is checked before `checkMap` runs.

The unchanged-grid test gets the opposite expectation. Nothing may be recomputed there, so after the second update the count has to be 0 and `all` has to be false. The touched path deserves the same test with a twist: a stone is set at (7, 8) and taken off again before the update, with the cell touched both times. The header says that touched cells are compared with the saved grid, so codes marked with 7 must survive and the list must stay empty.

The removal part of the one-stone test already poisons every code with 7 and knows exactly which points are recomputed. No fresh code can be 7, since that would be class 0 with a count of 7, so every recomputed direction really changes its value. Asking there that each such point is listed gives a small case that can be worked out by hand, which helps when a random game fails and the cause is hard to see.

The replay test runs once with whole-window updates and once with touched ones, since the search depends on the second and the first is the reference. It also passes the codes seen at the look to the reader, so the neighbours that the -1 stone affects are covered as well as point 147. All of this stays inside the tests and relies only on what the headers already declare.

@@ -100,7 +100,54 @@
     }
 };
 
-// Checks everything the map promises after an update of the grid.
+// Stands in for the static evaluation as the reader of Recoded: gathers the
+// points whose codes have changed since it last looked, all of which the map
+// must have listed. A point listed without a change is allowed: its codes may
+// have been rewritten with the values they had.
+struct RecodedReader {
+    bool changed[MaxPoints];
+
+    RecodedReader() { look(); }
+    // A later evaluation must not trust a list that was emptied here.
+    ~RecodedReader() { Recoded.all = true; }
+
+    // Takes the list as read and empties it.
+    void look() {
+        std::memset(changed, 0, sizeof changed);
+        std::memset(&Recoded, 0, sizeof Recoded);
+    }
+
+    // Takes in what has changed from the earlier map, then checks the list.
+    void check(const PatternMap& before, const std::string& where) {
+        SCOPED_TRACE(where);
+        for (int point = 0; point < MaxPoints; ++point) {
+            for (int x = 0; x < 2; ++x) {
+                if (std::memcmp(Patterns.lineCodes[x][point], before.lineCodes[x][point],
+                                sizeof before.lineCodes[x][point]) != 0) {
+                    changed[point] = true;
+                }
+            }
+        }
+        ASSERT_FALSE(Recoded.all) << "the map was not cleared since the last look";
+        ASSERT_GE(Recoded.count, 0);
+        ASSERT_LE(Recoded.count, MaxPoints);
+        bool inList[MaxPoints] = {};
+        for (int k = 0; k < Recoded.count; ++k) {
+            const int point = Recoded.point[k];
+            ASSERT_GE(point, 0);
+            ASSERT_LT(point, MaxPoints);
+            ASSERT_FALSE(inList[point]) << "point " << point << " is listed twice";
+            inList[point] = true;
+        }
+        for (int point = 0; point < MaxPoints; ++point) {
+            ASSERT_EQ(Recoded.listed[point] != 0, inList[point]) << "flag of point " << point;
+            ASSERT_TRUE(inList[point] || !changed[point])
+                << "point " << point << " was recoded but is not listed";
+        }
+    }
+};
+
+// Checks everything the tables of the map promise after an update of the grid.
 void checkMap(const BoardGrid& grid, const ReachTracker& tracker, const PatternMap& before,
               const std::string& where) {
     const int n = tracker.n;
@@ -141,7 +188,8 @@
 // Long random games with placements and removals (several changes between
 // some updates, as when the search backs up): after every update each reached
 // empty point-direction holds a fresh classification, unreached ones hold 0,
-// the summaries match the codes and stones keep their codes.
+// the summaries match the codes, stones keep their codes, and every point
+// whose codes have changed since the last look at Recoded is listed there.
 TEST_P(PatternMapRandomTest, UpdatedMapMatchesFreshClassification) {
     const RandomRun run = GetParam();
     setRule(run.rule);
@@ -152,6 +200,7 @@
     ReachTracker tracker;
     tracker.reset(run.n);
 
+    RecodedReader reader;
     static PatternMap before;
     for (int step = 0; step < 400; ++step) {
         randomEdits(grid, run.n, 4, 1, 2, randomInt);
@@ -159,6 +208,10 @@
         const BoardGrid handed = grid;
         updatePatternMap(grid);
         ASSERT_EQ(std::memcmp(&handed, &grid, sizeof grid), 0) << "the grid was not restored";
+        reader.check(before, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+        // Not a random choice, so that the seeds keep their games.
+        if (step % 3 == 2) reader.look();
         tracker.record(grid);
         checkMap(grid, tracker, before, "step " + std::to_string(step));
         if (HasFatalFailure()) return;
@@ -168,7 +221,8 @@
 // The same games as the search plays them: every stone set or taken off is
 // touched, and the map, brought up to date from the touched cells alone at
 // some steps only (so that a point may be changed and changed back between
-// two updates), must hold what it holds after whole-window updates.
+// two updates), must hold what it holds after whole-window updates and list
+// the points it has recoded just as well.
 TEST_P(PatternMapRandomTest, TouchedUpdateMatchesFreshClassification) {
     const RandomRun run = GetParam();
     setRule(run.rule);
@@ -178,12 +232,16 @@
     ReachTracker tracker;
     tracker.reset(run.n);
 
+    RecodedReader reader;
     static PatternMap before;
     before = Patterns;
     for (int step = 0; step < 400; ++step) {
         randomEdits(grid, run.n, 4, 1, 2, randomInt, touchCell);
         if (randomInt(0, 2) == 0) continue;
         updatePatternMapTouched(grid);
+        reader.check(before, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+        if (step % 3 == 2) reader.look();
         tracker.record(grid);
         checkMap(grid, tracker, before, "step " + std::to_string(step));
         if (HasFatalFailure()) return;
@@ -213,8 +271,11 @@
     }
     static PatternMap snapshot;
     snapshot = Patterns;
+    RecodedReader reader;
     updatePatternMap(grid);
     EXPECT_EQ(std::memcmp(&snapshot, &Patterns, sizeof snapshot), 0);
+    EXPECT_EQ(Recoded.count, 0);
+    EXPECT_FALSE(Recoded.all);
 }
 
 // One stone after a clear reaches exactly the points within five steps along
@@ -274,12 +335,16 @@
     }
     grid.cells[7 * GridStride + 7] = 0;
     grid.stoneCount = 0;
+    RecodedReader reader;
     updatePatternMap(grid);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const int point = r * GridStride + c;
             for (int d = 0; d < 4; ++d) {
                 const bool recomputed = (r == 7 && c == 7) || onLine(r, c, d);
+                // No fresh code is 7, so every recomputed one has changed.
+                EXPECT_TRUE(!recomputed || Recoded.listed[point] != 0)
+                    << r << "," << c << " is not listed as recoded";
                 for (int x = 0; x < 2; ++x) {
                     if (recomputed) {
                         EXPECT_EQ(Patterns.lineCodes[x][point][d],
@@ -457,4 +522,87 @@
     resetRules();
 }
 
+// A stone taken back and played again between two looks of the evaluation
+// leaves its cell as it was, but the codes under it may be others: only the
+// list of recoded points tells.
+TEST(PatternMapTest, StoneReplayedBetweenTwoLooksIsListed) {
+    resetRules();
+    const int n = 15;
+    const int point = 7 * GridStride + 7;
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "touched cells" : "whole window");
+        BoardGrid grid = emptyGrid(n);
+        clearPatternMap();
+        // Sets or clears one cell and brings the map up to date.
+        auto play = [&](int r, int c, int v) {
+            grid.cells[r * GridStride + c] = v;
+            grid.stoneCount += v != 0 ? 1 : -1;
+            if (touched) {
+                touchCell(r * GridStride + c);
+                updatePatternMapTouched(grid);
+            } else {
+                updatePatternMap(grid);
+            }
+        };
+        play(7, 8, 1);
+        play(7, 7, 1);
+        EXPECT_EQ(Patterns.lineCodes[0][point][0], freshCode(grid, n, 7, 7, 0, 1));
+        static PatternMap seen;
+        seen = Patterns;
+        RecodedReader reader;
+
+        play(7, 7, 0);
+        play(7, 6, -1);
+        play(7, 7, 1);
+        EXPECT_EQ(Patterns.lineCodes[0][point][0], freshCode(grid, n, 7, 7, 0, 1));
+        EXPECT_NE(Patterns.lineCodes[0][point][0], seen.lineCodes[0][point][0]);
+        EXPECT_TRUE(Recoded.listed[point] != 0);
+        reader.check(seen, "after the replay");
+    }
+}
+
+// A cell set and cleared again before the update is touched but not changed:
+// its point and its neighbours keep their codes and are not listed.
+TEST(PatternMapTest, TouchedCellPutBackBeforeTheUpdateRecodesNothing) {
+    resetRules();
+    BoardGrid grid = gridFromRows(15, {"", "", "", "", "", "", "", "......XO"});
+    clearPatternMap();
+    updatePatternMapTouched(grid);
+    const int point = 7 * GridStride + 8;
+    // Marks show any recomputation, as in the test of the unchanged grid.
+    for (int d = 0; d < 4; ++d)
+        Patterns.lineCodes[0][point][d] = Patterns.lineCodes[1][point + 1][d] = 7;
+    static PatternMap snapshot;
+    snapshot = Patterns;
+    RecodedReader reader;
+    placeStone(grid, 7, 8, 1);
+    touchCell(point);
+    grid.cells[point] = 0;
+    grid.stoneCount -= 1;
+    touchCell(point);
+    updatePatternMapTouched(grid);
+    EXPECT_EQ(std::memcmp(&snapshot, &Patterns, sizeof snapshot), 0);
+    EXPECT_EQ(Recoded.count, 0);
+    EXPECT_FALSE(Recoded.all);
+}
+
+// Clearing the map recodes every point at once; updates do not take that back,
+// only the evaluation does when it looks.
+TEST(PatternMapTest, ClearMarksEveryPointRecodedUntilTheNextLook) {
+    resetRules();
+    BoardGrid grid = gridFromRows(15, {"", "", "", "", "", "", "", "......XO"});
+    clearPatternMap();
+    updatePatternMap(grid);
+    RecodedReader reader;
+    ASSERT_FALSE(Recoded.all);
+    clearPatternMap();
+    EXPECT_TRUE(Recoded.all);
+    updatePatternMap(grid);
+    EXPECT_TRUE(Recoded.all);
+    placeStone(grid, 7, 8, 1);
+    touchCell(7 * GridStride + 8);
+    updatePatternMapTouched(grid);
+    EXPECT_TRUE(Recoded.all);
+}
+
 } // namespace
